The helpers for the attached-meters reply describe exactly one meter, and it is always of type m1. Four TCP tests with several meters therefore spell out the reply as JSON by hand. Let a test describe several attached meters, each with its own type, and use that in those four tests.

Also cover what matters when meters share a line:
- a failed register is filled from the same meter's previous reading;
- each cycle reads the meters attached at that time, in list order;
- a meter whose type is not supported is not read.

Mixing up meters would report wrong consumption.

The helper attached takes one slave address and one serial and returns a reply with a single entry. The configId in that entry is the fixed text m1. serveMeter passes its two arguments to it and then sets the supported reply. A test with one meter is therefore one short line, but a test with two meters has no helper to call.

The consequence shows in four tests: the gateway that resets every request, the silent unit, the late answer, and the exception from a meter read. Each one writes a raw string with two or three entries and then repeats the supported reply. What differs between them is only the addresses and the serials, and those are the hardest part to see in the JSON. This friction also makes it less attractive to write further tests with several meters.

Such tests matter because the state of the cycle is kept per meter. SerialConnection holds m_lastReadings as a map from an int, which is the slave address, to the last reading, and the fill of failed fields copies from a previous reading. If that lookup took the wrong entry, a test with a single meter would still pass, since there is only one entry to take. I want a test in which a wrong entry gives a visibly wrong number.

I start with a small aggregate for one attached meter: slave address, serial and configId, with m1 as the default type. An overload of attached takes a vector of these and joins the entries with a comma in the order given. The default keeps the common case short, and a test that needs another type names it as the third value. The existing form with an address and a serial stays and delegates to the new one, because other tests probably call it directly.

For one meter the text does not change. attached(1, "ONE") gives {"data": [{"configId": "m1", "slaveAddress": 1, "serial": "ONE"}]} under the present lines, and the delegating form gives the same characters. For the list {1, "ONE"}, {2, "TWO"} the present helper has no answer, while the new overload puts both objects into the data array, ONE first. The handwritten strings had a line break between the entries where the new text has a blank, which makes no difference to a JSON parser.

In the fixture, serveMeters sets both replies for a list, and serveMeter becomes a call to it with one element. The four tests then each need one line where they had three. Their addresses, serials and order stay as they are, so their checks keep their meaning. I considered a fixed helper for the pair ONE and TWO, but the silent unit test needs a third meter in front and the new cases need other orders and another type, so a list is the better fit.

I also considered serialising AttachedMetersReply through the reflection layer instead of building text. That would send the test's input through the same member list that the code under test reads with, so a renamed key would change both sides together and go unnoticed. Text written in the test keeps the REST format pinned independently. It also matches how the replies are written in the lines I am touching.

The first new case gives both meters a good reading and then breaks a different register on each. Unit 1 starts with the fixture's values, which other checks here read as 100 W and 123.456 kWh, and unit 2 gets 200 W and 2 kWh. Before the second read, the energy register of unit 1 and the power register of unit 2 answer with an exception. The two registers that still work get new values, so that a reading merely repeated as a whole would be noticed as well.

With 0x4396 0x0000 the power of unit 1 decodes to 300 W, and 0x0BB8 is 3000, which scales to 3 kWh or 1.08e7 Ws for unit 2. The third reading must therefore carry 300 W with exactly the energy of the first reading. The fourth must carry the old 200 W with the new energy. If the fill took the other meter's reading, the third would show about 2 kWh instead of 123.456 kWh, and the fourth would show 100 W or 300 W instead of 200 W.

The energy of unit 1 is compared for equality, because a filled field is a copy. The energy of unit 2 is freshly read and scaled in single precision, so I allow the tolerance of 100 Ws that the neighbouring checks use. Both meters have a serial in the attached list, so no serial register is read and the identity of a reading does not depend on the registers that I break.

The second new case changes the attached list between reads on one connection: unit 1 alone, then both, then both in reverse, then unit 2 alone. doRead is documented as the part that fetches the attached meters, so each call should follow the list that is served at that moment. The test counts the "Reading meter now" messages per read and, at the end, compares the whole sequence of ids with the serials of the lists. The reversed list is there on purpose, since an order by address would satisfy the other three lists.

In that case the loop runs only after the last doRead, so all six readings are waiting when the listener begins to accept. I rely on their arrival order. The gateway test relies on the same order across its cycles, and UnixListener documents that its texts come in the order in which the connections were accepted. I build the ids with emplace_back, so the test does not depend on the exact string type that str() returns.

The third new case attaches unit 1 with type m2 and unit 2 with the default type. The supported reply from supportedReply holds a single type, m1, so only unit 2 has a matching type. I put the unsupported meter first, because that also shows that the meter after it is still read. The server must see exactly two requests, for power and energy, m_lastReadings must have no entry for address 1, and the only reading must be TWO. An implementation that ignored configId would make four requests here and send two readings.

I leave out an attached list that is empty. The new helper could express it, but none of the lines I rely on state what doRead should do with it, and I would rather not pin a guess. The three cases need no time-outs and no waiting beyond what readingsAfterLoop already does, so they should add little to the run time. Nothing outside the tests has to change, because they use only what the fixture, the server commands and the public members already offer.

@@ -33,9 +33,23 @@
     R"({"data": {"serialDevice": "/dev/x", "baudRate": "baud9600", "parity": "even", "dataBits": "bits8",
         "stopBits": "bits1"}})";
 
+struct AttachedMeter {
+    int slaveAddress;
+    std::string serial;
+    std::string configId = "m1"; // the type that supportedFloat32 describes
+};
+
+// The reply that lists the meters in the order given.
+std::string attached(const std::vector<AttachedMeter>& meters) {
+    std::string list;
+    for (const AttachedMeter& meter : meters)
+        list += zq::str(list.empty() ? "" : ", ", R"({"configId": ")", meter.configId, R"(", "slaveAddress": )",
+                        meter.slaveAddress, R"(, "serial": ")", meter.serial, R"("})");
+    return zq::str(R"({"data": [)", list, "]}");
+}
+
 std::string attached(int slaveAddress, const std::string& serial = "") {
-    return zq::str(R"({"data": [{"configId": "m1", "slaveAddress": )", slaveAddress, R"(, "serial": ")", serial,
-                   R"("}]})");
+    return attached(std::vector<AttachedMeter>{{slaveAddress, serial}});
 }
 
 class SerialConnection : public zqTest::EventLoopTest {
@@ -64,9 +78,13 @@
         ASSERT_TRUE(connection->m_line && connection->m_line->usable());
     }
 
+    void serveMeters(const std::vector<AttachedMeter>& meters) {
+        api.reply("attached", attached(meters));
+        api.reply("supported", supportedFloat32);
+    }
+
     void serveMeter(int slaveAddress, const std::string& serial = "") {
-        api.reply("attached", attached(slaveAddress, serial));
-        api.reply("supported", supportedFloat32);
+        serveMeters({{slaveAddress, serial}});
     }
 
     std::vector<ModbusMeteringSystem> readingsAfterLoop(std::size_t expected) {
@@ -206,9 +224,7 @@
 // reset too, the line is down until the next cycle sets it up.
 TEST_F(SerialConnection, AGatewayThatResetsEveryRequestCostsAtMostTwoConnectsACycle) {
     connectTcp();
-    api.reply("attached", R"({"data": [{"configId": "m1", "slaveAddress": 1, "serial": "ONE"},
-        {"configId": "m1", "slaveAddress": 2, "serial": "TWO"}]})");
-    api.reply("supported", supportedFloat32);
+    serveMeters({{1, "ONE"}, {2, "TWO"}});
     connection->start();
     server.command("reset on");
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -234,9 +250,7 @@
 // Unit 7 is not served: pymodbus leaves its requests unanswered.
 TEST_F(SerialConnection, ASilentUnitCostsItsTimeOutsAndTheMetersAfterItAreReadEveryCycle) {
     connectTcp();
-    api.reply("attached", R"({"data": [{"configId": "m1", "slaveAddress": 7, "serial": "SEVEN"},
-        {"configId": "m1", "slaveAddress": 1, "serial": "ONE"}, {"configId": "m1", "slaveAddress": 2, "serial": "TWO"}]})");
-    api.reply("supported", supportedFloat32);
+    serveMeters({{7, "SEVEN"}, {1, "ONE"}, {2, "TWO"}});
     server.command("set 2 h 100 0x4348 0x0000"); // 200 W
     server.command("set 2 i 200 0x0000 0x07D0"); // 2 kWh
     for (const int kWh : {2, 3}) {
@@ -277,9 +291,7 @@
 // is awaited.
 TEST_F(SerialConnection, AnAnswerAfterItsTimeOutIsNeverTakenForAnotherRequestsAnswer) {
     connectTcp(2);
-    api.reply("attached", R"({"data": [{"configId": "m1", "slaveAddress": 1, "serial": "ONE"},
-        {"configId": "m1", "slaveAddress": 2, "serial": "TWO"}]})");
-    api.reply("supported", supportedFloat32);
+    serveMeters({{1, "ONE"}, {2, "TWO"}});
     server.command("set 2 h 100 0x4348 0x0000"); // 200 W
     server.command("late 1 h 100 3");
     server.command("late 2 h 100 1.5");
@@ -326,12 +338,67 @@
     }
 }
 
+// A different register fails on each meter, and the registers that still answer have new values.
+TEST_F(SerialConnection, AFailedRegisterIsFilledFromItsOwnMetersPreviousReading) {
+    connectTcp();
+    serveMeters({{1, "ONE"}, {2, "TWO"}});
+    server.command("set 2 h 100 0x4348 0x0000"); // 200 W
+    server.command("set 2 i 200 0x0000 0x07D0"); // 2 kWh
+    connection->doRead();
+    server.command("fail 1 i 200");
+    server.command("set 1 h 100 0x4396 0x0000"); // 300 W
+    server.command("fail 2 h 100");
+    server.command("set 2 i 200 0x0000 0x0BB8"); // 3 kWh
+    connection->doRead();
+    const std::vector<ModbusMeteringSystem> readings = readingsAfterLoop(4);
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings[2].id.str(), "ONE");
+    EXPECT_EQ(readings[2].powerConsumed, 300);
+    EXPECT_EQ(readings[2].energyConsumed, readings[0].energyConsumed); // filled
+    EXPECT_EQ(readings[3].id.str(), "TWO");
+    EXPECT_EQ(readings[3].powerConsumed, 200); // filled
+    EXPECT_NEAR(readings[3].energyConsumed, 3 * 3.6e6, 100);
+}
+
+TEST_F(SerialConnection, EachCycleReadsTheMetersAttachedAtThatTimeInListOrder) {
+    connectTcp();
+    const std::vector<AttachedMeter> lists[] = {
+        {{1, "ONE"}},
+        {{1, "ONE"}, {2, "TWO"}},
+        {{2, "TWO"}, {1, "ONE"}},
+        {{2, "TWO"}},
+    };
+    std::vector<std::string> expected;
+    for (const std::vector<AttachedMeter>& meters : lists) {
+        serveMeters(meters);
+        capture.clear();
+        connection->doRead();
+        EXPECT_EQ(capture.count("Reading meter now"), meters.size());
+        for (const AttachedMeter& meter : meters)
+            expected.push_back(meter.serial);
+    }
+    std::vector<std::string> ids;
+    for (const ModbusMeteringSystem& r : readingsAfterLoop(expected.size()))
+        ids.emplace_back(r.id.str());
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(SerialConnection, AMeterWhoseTypeIsNotSupportedIsNotRead) {
+    connectTcp();
+    serveMeters({{1, "ONE", "m2"}, {2, "TWO"}});
+    const int before = server.requests();
+    connection->doRead();
+    EXPECT_EQ(server.requests() - before, 2); // power and energy of unit 2
+    EXPECT_EQ(connection->m_lastReadings.count(1), 0u);
+    const std::vector<ModbusMeteringSystem> readings = readingsAfterLoop(1);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].id.str(), "TWO");
+}
+
 // The sender queue refuses the first meter's reading: the meters after it wait for the next cycle.
 TEST_F(SerialConnection, AnExceptionFromAMeterReadEndsTheCyclesMeterLoop) {
     connectTcp();
-    api.reply("attached", R"({"data": [{"configId": "m1", "slaveAddress": 1, "serial": "ONE"},
-        {"configId": "m1", "slaveAddress": 2, "serial": "TWO"}]})");
-    api.reply("supported", supportedFloat32);
+    serveMeters({{1, "ONE"}, {2, "TWO"}});
     const std::string dir = loop.dir().path() + "/";
     zqs::regscan::SenderQueue refusing{loop.ioContext(), dir + std::string(108 - dir.size(), 's')};
     connection->m_senderQueue = &refusing;
